The char and float range checks sometimes report errors about their own inner workings. Storing `65` in a Java char says that an int has no `len()`, and `b"ab"` or a two-item list gives a complaint from a regular expression. Storing `"abc"` in a Java float complains about a `<` that the user never wrote. Values that are not strings, and two-byte strings, should fail the char check as `ord()` would. A plain TypeError from the float comparison should become one that names the value's type and the Java float range, with the original error as its cause. The exception stays a TypeError in these cases, so existing handlers keep working.

Both checks already refuse the right values. The weakness is in what they say when a value is not even the right kind of thing. The general paths lean on Python operations, and when one of those operations fails, its exception goes to the user unchanged. The user then reads about `len()`, a pattern or a `<`, although the code they wrote only stored a value in a Java char or float.

The char side shows this most clearly. `char_range_general` begins with `PyObject_Length`, and its comment says that an int fails there with Python's own TypeError. For `65` that text is "object of type 'int' has no len()". It is true, but it does not say that a character was expected, which is what the caller needs to know. The header promises that failures other than the non-BMP case behave as `ord()` of the value, and this message does not.

The second char problem is the surrogate pair test. Any value of length 2 that reaches this path is given to `re.match` with a str pattern, whether or not it is text. For `b"ab"` the length is 2 and the match raises "cannot use a string pattern on a bytes-like object". A two-item list also fails inside `re`, because it is not a string at all. Neither value can hold a surrogate pair, so the question should not be asked of them.

I considered keeping the regular expression and guarding it with `PyUnicode_Check`. That would fix the bytes case, but the check would still depend on the global `re`, on its `UNICODE` attribute and on a method call. A failure in any of these steps would again surface as an error unrelated to the value. The predicates `is_high_surrogate` and `is_low_surrogate` already exist, and the exact str path already uses them, so reading the two characters directly is simpler and cannot raise.

The direct test has to give the same answer as the pattern for str subclasses. `re` reads the stored characters of a str subclass, not its `__getitem__`, so `PyUnicode_READ_CHAR` sees the same data. The length is different, because `PyObject_Length` honours an overridden `__len__`. A subclass may therefore report 2 while it stores fewer or more characters. The helper must check that at least two characters are stored before it reads index 1. It must also accept a longer string that begins with a pair, because `match` anchors only at the start.

For the int case I want `ord_of` to reject the value by its type, without asking for a length first. The length call stays for str, bytes and bytearray values, including their subclasses, so an exception from an overridden `__len__` on one of those still reaches the caller. An object of any other type whose `__len__` raises now gets the TypeError for its type instead. I accept that, because its length has no bearing on whether it is a character.

With those two changes, `65` skips the length block and goes straight to `ord_of`, which should answer as `ord(65)` does and name the int type. `b"ab"` still has its length taken, but it fails the `PyUnicode_Check` test and reaches `ord_of`, which should report a string of the wrong length. A str subclass that holds U+D83D followed by U+DE00 still ends in `non_bmp`, exactly as the regular expression decides today.

On the float side, `check_range_float32` adds a traceback entry when `float_range_general` returns a negative value, and it leaves the exception as it is. For `"abc"` the inequality tests succeed and the first ordering test fails, so the user sees "'<' not supported between instances of 'str' and 'float'". A complex number fails in the same way. The new message is "cannot compare str with the Java float range", which names both the offending type and the purpose of the comparison.

I do not want a wording such as "not a number". An object may convert to a float perfectly well and still lack ordering, and such an object fails here too. Saying that the value cannot be compared with the range is true in each of these cases. It also agrees with the header, which accepts any value comparable with a float.

Replacing the message must not hide a fault in a user's own `__lt__`. The original exception therefore becomes the `__cause__` of the new one and keeps its traceback, if it has one. That requires a normalized exception instance, so I fetch and normalize the pending error, attach the traceback to the instance, and do the same for the newly formatted error before linking the two. `PyException_SetCause` steals its reference, which fits `Obj::release`.

Only an exception whose type is exactly `TypeError` is restated. The test compares `PyErr_Occurred()` with `PyExc_TypeError` by identity, so a subclass of TypeError passes through unchanged, and someone who catches that subclass still can. A ValueError from an array whose truth value is ambiguous, or a MemoryError while the bounds are created, also passes through, because those errors already say what went wrong.

The messages that the header spells out, for a float overflow and for a non-BMP character, remain the same. The callers that store fields, array elements and method arguments only look at a negative result, so they need no change. The exact str path can use the same pair helper, which leaves one definition of a surrogate pair. Its own test that the length is 2 stays in front of the helper, so a longer str is still left to `ord_of`.

Some comments become false and have to follow. The file comment says that the general path uses pattern calls and that `range_body` must run first because of `re`, and neither will hold. `range_body` itself should keep binding `re`: it is a name in the module's globals, and other code probably reads it there. Removing it would be a separate decision, so only the stated reason for the import changes.

Tests should pin the type and the text for `65`, `None`, `b"ab"` and a two-item list passed to `check_range_char`, and confirm that a surrogate pair in a str subclass still gives the non-BMP error. For `check_range_float32` they should check the new text for `"abc"` and that `__cause__` is the comparison's TypeError. One more case should use a class whose `__lt__` raises a subclass of TypeError and confirm that this exact exception arrives without being restated.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Python value fits a Java float or char, raising the Python exception when it
  * does not. Each check has a quick path for exact built-in types and a general path through
- * Python's own comparison, length and pattern calls, so that subclasses and other types keep their
- * own behaviour. char_from_py runs the char check first and only then reads the code. range_body
- * has to run before the general char path is used, since that path takes `re` from the globals.
+ * Python's own comparison and length calls, so that subclasses and other types keep their own
+ * behaviour. A value of an unsuitable type is reported in terms of the conversion and not of the
+ * step that failed: the float check names the type and the Java float range, the char check answers
+ * as ord() does. char_from_py runs the char check first and only then reads the code.
  */
 #include "range.h"
 
@@ -28,6 +29,31 @@
     PyErr_SetString(PyExc_TypeError, "Cannot convert non-BMP character to char");
     VDP_TB("check_range_char");
     return -1;
+}
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+Obj take_error() {
+    PyObject *type, *error, *tb;
+    PyErr_Fetch(&type, &error, &tb);
+    PyErr_NormalizeException(&type, &error, &tb);
+    if (tb) PyException_SetTraceback(error, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Obj::steal(error);
+}
+
+// Restates a failed comparison as a TypeError about the float range, with the failure as its
+// cause, so that a fault inside the value's own comparison can still be found.
+void restate_incomparable(PyObject* value) {
+    // Only a plain TypeError says that the types do not compare. Its subclasses and all other
+    // exceptions come from the value itself or from a lack of memory, and stay as they are.
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    Obj cause = take_error();
+    PyErr_Format(PyExc_TypeError, "cannot compare %.200s with the Java float range",
+                 Py_TYPE(value)->tp_name);
+    Obj error = take_error();
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // value != each of NaN, inf, -inf, and value < -max or value > max; for any comparable value.
@@ -86,36 +112,26 @@
 bool is_high_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(Py_UCS4 c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Everything but an exact str: the general rules, with Python's own errors for odd values.
+// For a str or a subclass of it. Reads the stored characters and their stored count, since a
+// subclass may report another length through its own __len__. Never raises.
+bool starts_with_surrogate_pair(PyObject* str) {
+    return PyUnicode_GET_LENGTH(str) >= 2 && is_high_surrogate(PyUnicode_READ_CHAR(str, 0)) &&
+           is_low_surrogate(PyUnicode_READ_CHAR(str, 1));
+}
+
+// Everything but an exact str: the general rules, with the errors of ord() for odd values.
 int char_range_general(PyObject* value) {
-    // Length comes first, so a value without one, such as an int, fails here with Python's own
-    // TypeError.
-    Py_ssize_t n = PyObject_Length(value);
-    if (n < 0) {
-        VDP_TB("check_range_char");
-        return -1;
-    }
-    if (n == 2) {
-        // A high surrogate followed by a low one; surrogates cannot pass through UTF-8.
-        static const Py_UCS4 pattern_chars[] = {'[', 0xD800, '-', 0xDBFF, ']',
-                                                '[', 0xDC00, '-', 0xDFFF, ']'};
-        static PyObject* pattern = nullptr;
-        // A failure here or in any step below leaves a null that skips the remaining steps, so the
-        // single test of match handles them all.
-        if (!pattern) pattern = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, pattern_chars, 10);
-        Obj re = Obj::steal(pattern ? global(VDP_ID("re")) : nullptr);
-        Obj unicode = Obj::steal(re ? PyObject_GetAttrString(re.get(), "UNICODE") : nullptr);
-        Obj match = Obj::steal(
-            unicode ? PyObject_CallMethod(re.get(), "match", "OOO", pattern, value, unicode.get())
-                    : nullptr);
-        if (!match) {
+    // Only strings are asked for their length. ord_of rejects any other value by its type, so that
+    // an int is not reported as something without len().
+    if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) {
+        Py_ssize_t n = PyObject_Length(value);
+        if (n < 0) {
             VDP_TB("check_range_char");
             return -1;
         }
-        // match anchors at the start and the pattern takes two characters, so a hit covers the
-        // whole value. A two-character str subclass that does not match goes on to ord_of, which
-        // raises ValueError.
-        if (match.get() != Py_None) return non_bmp();
+        // Bytes cannot hold a surrogate pair; two of them go on to ord_of, which raises for the
+        // length.
+        if (n == 2 && PyUnicode_Check(value) && starts_with_surrogate_pair(value)) return non_bmp();
     }
     long c = ord_of(value);
     if (c < 0) {
@@ -159,6 +175,8 @@
     }
     int out = float_range_general(value);
     if (out < 0) {
+        // A str or a complex fails on an operator that the user never wrote.
+        restate_incomparable(value);
         VDP_TB("check_range_float32");
         return -1;
     }
@@ -171,9 +189,7 @@
     // U+1F600 is one character here but 0x1F600 is above 0xFFFF, so it would need two UTF-16
     // units.
     if (n == 1) return PyUnicode_READ_CHAR(value, 0) > 0xFFFF ? non_bmp() : 0;
-    if (n == 2 && is_high_surrogate(PyUnicode_READ_CHAR(value, 0)) &&
-        is_low_surrogate(PyUnicode_READ_CHAR(value, 1)))
-        return non_bmp();
+    if (n == 2 && starts_with_surrogate_pair(value)) return non_bmp();
     ord_of(value);  // ValueError for any other length
     VDP_TB("check_range_char");
     return -1;
@@ -190,7 +206,8 @@
 }
 
 bool range_body() {
-    // check_range_char matches surrogate pairs with `re`; the conversion component imports it.
+    // The conversion component binds `re` as a module global. The checks above do not use it, but
+    // the name stays bound for any other code that reads it from the module.
     if (!global_borrowed(VDP_ID("re"))) {
         // Null without an error means that the name is not bound yet; only then is the module
         // imported.
